Make delivery of notifications to the listener's callback cheaper. Today the arguments of a "typedmess" notification are copied atom by atom before the callback runs, although the array they come from already belongs to the listener and is thrown away right after the copy. Every notification also reserves stack room for 256 atoms, even a mouse event that needs eight, and a callback can trigger further notifications.

The copy of the typedmess arguments should go, and the stack use should fit what mouse events need. Callbacks must keep receiving the same message, count and argument values, with at most 255 arguments.

Each notification passes through a `rewritten` value, which carries the message, the count and the atoms that the callback receives. Its `args` member is an array of `max_args + 1` atoms, so 256 of them. An atom is a 16-byte tagged value, so the array alone takes 4096 bytes of stack per notification. Nothing fills the array up front, so the cost is stack space rather than initialisation.

The second cost is in `take`, which always copies. For mouse events that means eight or ten atoms, which is small. For "typedmess" it can be up to 255 atoms, or 4080 bytes. In that case `getvalueof` allocates an array and hands it over, `take` copies it into `args`, and `rewrite_typedmess` then releases the array. The listener owns the source before the copy and has no use for it afterwards, so the callback could just as well read the atoms where they already are.

The two sources differ in ownership, and the change has to respect that. The mouse record and the wheel atoms belong to the sender, which only stores a pointer to them. The callback's `argv` is not const, and a later event on the same sender may well refill the record while a callback is still running. Passing that memory through directly would expose the sender's state, so those eight or ten atoms are still copied. The array from `getvalueof` is ours alone, so it can be used in place.

I therefore turn `args` into a pointer. By default it points at `own`, a small array inside the struct with room for `wheel_args` atoms, which is ten and the larger of the two mouse sizes. `copy_from` fills `own` for the mouse cases, and `refer` points `args` into the array that was handed over. `own` shrinks to 160 bytes, which matters because a callback may cause another notification on the same thread, and each nested level pays for its own `rewritten`. An `attr_modified` notification gains a single argument, so it fits in `own`. The code that stores that argument probably just indexes `args`, which works the same through a pointer, but I have to check it.

Simply shrinking the array and keeping the copy would not work, because a typedmess may carry up to 255 arguments. Allocating a buffer of the right size for each notification would replace a stack copy with an allocation plus a copy, which is worse. Using the array that `getvalueof` has already allocated costs nothing extra.

The release has to move, since the array must now outlive the callback. I store it in `handed` as soon as `getvalueof` returns, before looking at the count, and the destructor of `rewritten` frees it. That keeps the present behaviour for an array that comes back with a count of 0: it is released even though none of its atoms are used. The destructor tests for null first, so mouse notifications make no call to `sysmem_freeptr`. The struct is a local of `notify`, so the array goes away when `notify` returns. The price is that the array stays allocated while the callback runs, and nested typedmess notifications hold one array each. In exchange, nothing is copied.

Since the struct now owns memory and may point into itself, copying it would be wrong twice over: the array would be freed twice, and `args` would refer to another instance's atoms. I delete the copy operations, which in turn requires a defaulted default constructor.

Take a typedmess whose value is 300 atoms, starting with the symbol `foo`. At present the message becomes `foo`, `take` receives `atoms + 1` and 299, the count is cut to 255, and 255 atoms are copied. With the change the message is again `foo` and the count is again 255, but `argv` is `atoms + 1` and no atom is copied. For the three longs 1 2 3 the first atom holds no symbol, so the message stays "typedmess" and the count is 3 both before and after; `argv` now equals `atoms`.

One boundary deserves care. If the value is a single symbol, `refer` gets `atoms + 1` with a count of 0. That pointer is one past the end, which is valid to form, and a callback that respects `argc` never reads through it. When there are no arguments at all, `args` still points at `own`, so `argv` is not null in that case either.

The comment before the callback says the atoms live in a local variable, which is no longer true for typedmess, so it needs new wording. The rule for callbacks is unchanged: whoever wants the atoms later must copy them. Tests should pin down the cut from 300 atoms to 255, the list without a leading symbol, and the lone symbol. They should also check that a callback overwriting its `argv` on a mouse event leaves the sender's record untouched.

@@ -20,6 +20,9 @@
 // under the same name. A recursive lock in the listener guards the name, the callback and its
 // data.
 constexpr long max_args = 255;
+// Atoms in the sender's answers to get_mouse_info and get_mousewheel_info.
+constexpr long mouse_args = 8;
+constexpr long wheel_args = 10;
 
 qor_class *listener_class = nullptr;
 
@@ -100,18 +103,38 @@
     subject_change(x, x->subjectname);
 }
 
-// The message and arguments the callback receives for a notification.
+// The message and arguments the callback receives for a notification. args points at own or into
+// handed, an array the sender has given away, which is released together with the struct.
 struct rewritten {
     qor_symbol *msg = nullptr;
     long count = 0;
-    qor_atom args[max_args + 1];
-
-    void take(const qor_atom *atoms, long n)
+    qor_atom own[wheel_args]; // the largest record that is copied
+    qor_atom *args = own;
+    qor_atom *handed = nullptr;
+
+    rewritten() = default;
+    ~rewritten()
     {
-        // Keeps the count within the array: 300 atoms are cut to 255 and a negative count becomes
-        // 0.
+        if (handed)
+            sysmem_freeptr(handed);
+    }
+    rewritten(const rewritten &) = delete;
+    rewritten &operator=(const rewritten &) = delete;
+
+    // For atoms that stay the sender's: the callback may change its arguments, so it gets a copy.
+    void copy_from(const qor_atom *atoms, long n)
+    {
+        count = std::clamp<long>(n, 0, wheel_args);
+        std::copy_n(atoms, count, own);
+    }
+
+    // For atoms inside handed: the callback gets them in place.
+    void refer(qor_atom *atoms, long n)
+    {
+        // Keeps the count within the callback's limit: 300 atoms are cut to 255 and a negative
+        // count becomes 0.
         count = std::clamp<long>(n, 0, max_args);
-        std::copy_n(atoms, count, args);
+        args = atoms;
     }
 };
 
@@ -132,12 +155,12 @@
         vxl_object_method(sender, syms().get_mousewheel_info, &wheel);
         r.msg = mouse->event;
         if (wheel)
-            r.take(wheel, 10);
+            r.copy_from(wheel, wheel_args);
         return;
     }
     if (mouse->event)
         r.msg = mouse->event;
-    r.take(mouse->atoms, 8);
+    r.copy_from(mouse->atoms, mouse_args);
 }
 
 void rewrite_typedmess(rewritten &r, void *data)
@@ -145,19 +168,19 @@
     long count = 0;
     qor_atom *atoms = nullptr;
     vxl_object_method(data, syms().getvalueof, &count, &atoms);
+    // The atoms were handed over by getvalueof, so r keeps the array for the callback and releases
+    // it afterwards, whether or not it was used.
+    r.handed = atoms;
     if (count > 0 && atoms) {
         // A first atom that is no symbol cannot name the message: it stays
         // "typedmess" and every atom is an argument.
         if (qor_symbol *msg = atom_getsym(atoms)) {
             r.msg = msg;
-            r.take(atoms + 1, count - 1);
+            r.refer(atoms + 1, count - 1);
         } else {
-            r.take(atoms, count);
+            r.refer(atoms, count);
         }
     }
-    // The atoms were handed over by getvalueof and take has copied what is needed, so the array is
-    // released whether or not it was used.
-    sysmem_freeptr(atoms);
 }
 
 void notify(vxl_listener *x, qor_symbol *sender_name, qor_symbol *msg, void *sender, void *data)
@@ -179,8 +202,8 @@
     } else if (msg == syms().typedmess && object_islive(data)) {
         rewrite_typedmess(r, data);
     }
-    // Runs with the lock held. The atoms live in a local variable, so a callback that wants them
-    // later must copy them.
+    // Runs with the lock held. The atoms live in r or in the array it releases when notify
+    // returns, so a callback that wants them later must copy them.
     if (x->callback)
         x->callback(x->cbdata, sender_name, r.msg, r.count, r.args);
     // Compares the original message, not the rewritten one, which a sender's data could have named
